The code in ChannelSocket repeats itself wherever it touches the local socket. Writing a block of bytes and flushing it is spelled out twice. Ending the channel is spelled out in both close() and finish(), and the destructor has its own variant that changes the open flag without the mutex. peerUid() and peerPid() are the same function apart from one field. These copies can drift apart, and the order of the ending steps matters. Please have each sequence stated once, and have the destructor follow the same locking rule. Callers should see the same results, the same bytes in the same order, and the same closed() signal.

I start from what the repeated parts have in common. send() on the object's thread and flushPending() both check m_open and m_socket, call write() and then call flush(). Only the byte array differs: frame in one case, pending in the other. A change to how bytes leave the process would have to be made in both places.

The ending sequence is the more delicate repetition. close() and finish() each take m_mutex, set m_open to false, release the mutex, and then call disconnect(this) on the socket if it still exists. After that they differ: close() calls disconnectFromServer(), while finish() calls abort() and then emits closed(). The destructor performs the same two steps, clearing the flag and cutting the signals, but it writes m_open without holding m_mutex.

The order inside that sequence has a reason. Cutting the connections should come before the socket is told to disconnect, because otherwise the disconnected signal would lead to finish() and only the cleared flag would keep a quiet close() quiet. Today that explanation stands only in close(), although finish() relies on the same order. I want the order and its explanation to live together in one place.

peerUid() and peerPid() are the third case. Each one creates a zeroed ucred, passes it to peerCredentials(), and turns a false result into -1. Only the field that they read differs. The helper reports failure as a bool, and both callers then translate it into the same sentinel.

The obvious form for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job if they receive what they need. detachSocket() therefore takes the owner, the socket, the mutex and a reference to the flag. Four parameters is a little more than I like, but the signature shows exactly which state it touches, and the three call sites pass the same arguments.

detachSocket() clears the flag under the mutex, cuts the signals to the owner and returns the socket pointer, which may be null. The return value lets close() and finish() put their one differing call in a single if statement. Releasing the mutex before touching the socket stays as it is in both functions, so a sender on another thread does not wait for socket work.

I considered building close() on finish() with a parameter, and I decide against it. They use different calls on purpose: disconnectFromServer() lets bytes still waiting in the socket's write buffer go out, whereas abort() drops them. close() has just called flushPending(), so aborting there could lose frames that the caller expects to be delivered. finish() also emits closed(), which close() must not do. Sharing only the common part keeps these differences easy to see in each function.

close() has one more ordering constraint. flushPending() has to run while m_open is still true, since it discards its bytes otherwise. So detachSocket() must come after it and must not try to flush anything itself. If the flush meets a socket error and the channel ends during that call while the object stays alive, close() carries on as it does today: it clears a flag that is already false and asks an already aborted socket to disconnect.

For writing, writeThrough() takes a socket and a byte array, returns at once if the socket is null, and otherwise writes and flushes. The m_open check stays at the call sites, because it belongs to the channel and not to the socket. In flushPending() the test for an empty array stays there too, so an empty flush still does nothing. I also considered appending the frame to m_pending on the object's thread and letting flushPending() write everything. That would make the branch shorter, but the class describes m_pending as holding frames from other threads, and it would mix two meanings in one buffer.

A concrete case shows that the byte stream does not move. Suppose another thread has left 40 bytes in m_pending, and send() is then called on the object's thread with a frame of 12 bytes. Under the present lines flushPending() writes and flushes the 40 bytes, and then send() writes and flushes the 12. Under the new lines the same two writes happen in the same order, each followed by its flush, only through writeThrough(). If the socket pointer is null, both versions drop the bytes without an error.

For the credentials I use a small template that takes a pointer to a ucred member. The template matters because the two fields have different types: the user id is unsigned, while the process id is signed. Deducing the field type means that each value is converted directly to qint64, just as the present casts do. A user id of 4294967295 thus still comes out as 4294967295 and does not collapse into the -1 that stands for failure. A null socket gives -1 under the present lines, through the false from peerCredentials(), and gives -1 under the new ones directly. A peer with user id 1000 gives 1000 in both.

These results matter to callers. RendererHost compares both the process id and the user id of a connecting peer with the values it expects, and ExecuteProcess compares the user id with its own. So the failure conditions keep their exact meaning: a null socket, a negative descriptor or a getsockopt() result other than 0 yields -1. The test fd >= 0 && result == 0 simply becomes its negation, fd < 0 || result != 0, with an early return.

The one difference in execution is in the destructor, which now takes m_mutex briefly while clearing the flag. Nothing in its body holds that mutex already, so it cannot block on itself, and the mutex is still alive because members are destroyed after the body. This does not make it valid to call send() on an object that is being destroyed; the owner still has to make sure that other threads have stopped. It only makes the write to m_open follow the rule that close() and finish() already follow.

A test should pin down the behaviour around these shared steps. With a connected pair, close() after a send() should deliver the frame to the peer and emit no closed() on the closing side, while a disconnect by the peer should emit closed() exactly once. Another check should queue a frame from a second thread, send one on the object's thread afterwards, and expect the queued one first. For the credentials, a connection within the test process should report getuid() and the process's own id, and a null socket should report -1 for both. I also extend the comment at the top of the file by a clause, so that a reader learns where the common ending lives.

@@ -2,7 +2,8 @@
  * Moves frames over a local socket and reports when the channel ends. readAvailable() feeds the
  * frame reader and hands complete frames to the handler; send() writes directly on the object's
  * thread, while other threads collect bytes under the mutex for a queued flushPending(). close()
- * ends the channel quietly, whereas finish() emits closed().
+ * ends the channel quietly, whereas finish() emits closed(); both, like the destructor, let go of
+ * the socket through detachSocket().
  */
 #include "wire/ChannelSocket.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-bool peerCredentials(QLocalSocket *socket, ucred &cred)
+// One field of the peer's credentials, such as &ucred::uid, or -1 when the system does not tell.
+// The field keeps its own type up to the conversion, so a large user id stays positive.
+template<typename Field>
+qint64 peerCredential(QLocalSocket *socket, Field ucred::*field)
 {
     if (!socket)
-        return false;
+        return -1;
+    ucred cred{};
     socklen_t length = sizeof(cred);
     const int fd = int(socket->socketDescriptor());
     // On Linux the kernel reports the credentials the peer had when the connection was made.
-    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return -1;
+    return qint64(cred.*field);
+}
+
+// Writes the bytes and flushes them at once; does nothing when the socket is gone.
+void writeThrough(QLocalSocket *socket, const QByteArray &bytes)
+{
+    if (!socket)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+// The steps common to every end of the channel: clears the open flag under the mutex and cuts the
+// socket's signals to the owner. Returns the socket, or null when it is gone, so that the caller
+// can end the connection in its own way.
+QLocalSocket *detachSocket(QObject *owner, QLocalSocket *socket, QMutex &mutex, bool &open)
+{
+    {
+        // Released before the socket is touched, so senders do not wait for it.
+        QMutexLocker lock(&mutex);
+        open = false;
+    }
+    // Without this, the disconnected signal would lead to finish().
+    if (socket)
+        socket->disconnect(owner);
+    return socket;
 }
 
 } // namespace
@@ -49,21 +81,17 @@
 ChannelSocket::~ChannelSocket()
 {
     // The socket is a child and is destroyed after this body, so its signals are cut first.
-    m_open = false;
-    if (m_socket)
-        m_socket->disconnect(this);
+    detachSocket(this, m_socket, m_mutex, m_open);
 }
 
 qint64 ChannelSocket::peerUid(QLocalSocket *socket)
 {
-    ucred cred{};
-    return peerCredentials(socket, cred) ? qint64(cred.uid) : -1;
+    return peerCredential(socket, &ucred::uid);
 }
 
 qint64 ChannelSocket::peerPid(QLocalSocket *socket)
 {
-    ucred cred{};
-    return peerCredentials(socket, cred) ? qint64(cred.pid) : -1;
+    return peerCredential(socket, &ucred::pid);
 }
 
 bool ChannelSocket::isOpen() const
@@ -77,10 +105,8 @@
     if (QThread::currentThread() == thread()) {
         // Frames already queued by other threads go out before this one.
         flushPending();
-        if (m_open && m_socket) {
-            m_socket->write(frame);
-            m_socket->flush();
-        }
+        if (m_open)
+            writeThrough(m_socket, frame);
         return;
     }
     QMutexLocker lock(&m_mutex);
@@ -103,10 +129,8 @@
         pending.swap(m_pending);
         m_flushQueued = false;
     }
-    if (!pending.isEmpty() && m_open && m_socket) {
-        m_socket->write(pending);
-        m_socket->flush();
-    }
+    if (!pending.isEmpty() && m_open)
+        writeThrough(m_socket, pending);
 }
 
 void ChannelSocket::close()
@@ -115,15 +139,9 @@
         return;
     // Must come while m_open is still true, or flushPending() would discard the bytes.
     flushPending();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_open = false;
-    }
-    if (m_socket) {
-        // Without this, the disconnected signal would lead to finish().
-        m_socket->disconnect(this);
-        m_socket->disconnectFromServer();
-    }
+    // Unlike abort(), this lets bytes still in the socket's write buffer go out.
+    if (QLocalSocket *socket = detachSocket(this, m_socket, m_mutex, m_open))
+        socket->disconnectFromServer();
 }
 
 void ChannelSocket::readArrived()
@@ -163,14 +181,8 @@
     // Disconnect, error and damage can all lead here; the flag lets closed() go out once.
     if (!m_open)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_open = false;
-    }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (QLocalSocket *socket = detachSocket(this, m_socket, m_mutex, m_open))
+        socket->abort();
     // Comes last, as a slot may delete this object.
     emit closed();
 }
